The Projections test helper reports its angles through an optional output pointer, and works them out separately from the angles it stores. The convolution test therefore checks a second calculation. The expected 0, 45, 90 and 135 degrees should be checked against the angles the projections really use.

Projections builds count copies of a profile and gives copy k the angle k * 180.0 / count. It also takes a std::vector<double>* that defaults to nullptr and, when the pointer is given, pushes the same expression into it a second time. The convolution test has to declare an empty vector, pass its address inside a chained call and compare it afterwards. This is an old way to return a second result, and it makes the call harder to read.

The duplicated expression also weakens the check. For count 4, the stored angles and the handed-back angles are both 0, 45, 90 and 135. If somebody changed only the stored expression to k * 360.0 / count, the projections would sit at 0, 90, 180 and 270, yet the vector would still hold 0, 45, 90 and 135 and its EXPECT_EQ would pass. The field comparison would probably fail in that case, but the angle check would point away from the cause.

I prefer a small function, EvenAngles, that returns the vector by value, with Projections looping over its result. The formula then exists once, and the test can compare EvenAngles(4) directly with the four expected values. Returning a pair of TomoData and angles would also remove the pointer, but every use that needs only the projections would have to unpack it. Passing the angles into Projections would make each caller build them first. Keeping the profile and count parameters means that calls passing just those two stay valid.

The results do not change: for count 4 the projections still get 0, 45, 90 and 135, and for count 3 they get 0, 60 and 120 as before. A count of 0 still gives an empty list, because the loop has nothing to visit. The reconstruction keeps its arguments 11, 0.8, 1 and nullptr, and the angle check stays with the same expected values. No further test is needed, since that check now covers the source of the stored angles.

@@ -290,16 +290,21 @@
   };
 }
 
-// count copies of the profile at the angles k 180 / count degrees.
-TomoData Projections(const DoubleArray& profile, int count, std::vector<double>* angles = nullptr) {
-  // count copies of the profile, each with its angle; the angles are also handed back when asked
-  // for.
+// The angles k 180 / count degrees, even steps over half a turn: 0, 45, 90 and 135 for count 4.
+std::vector<double> EvenAngles(int count) {
+  std::vector<double> angles;
+  for (int k = 0; k < count; ++k) angles.push_back(k * 180.0 / count);
+  return angles;
+}
+
+// count copies of the profile, one at each of the EvenAngles.
+TomoData Projections(const DoubleArray& profile, int count) {
   tEntry<tomoProjection> list;
-  for (int k = 0; k < count; ++k) {
-    // Even steps over half a turn: for count 4 the angles are 0, 45, 90 and 135.
-    list.At(k).angle = k * 180.0 / count;
+  int k = 0;
+  for (double angle : EvenAngles(count)) {
+    list.At(k).angle = angle;
     list.At(k).data = profile.Copy();
-    if (angles) angles->push_back(k * 180.0 / count);
+    ++k;
   }
   return TomoData(list);
 }
@@ -345,12 +350,11 @@
     // The left side from 0 to 5, mirrored: 11 values, with index 11 left out.
     const DoubleArray symmetric = ReadProfile(std::string(file) + ".abl").LeftSideOnly(0, 5);
     ASSERT_EQ(symmetric.Length(), 11);
-    std::vector<double> angles;
     // The reconstruction made directly, from 4 projections, with size 11 and the dialog's 0.8 and
     // 1.
-    const DoubleField expected = Projections(symmetric, 4, &angles).ConvolutionBackProjection(
+    const DoubleField expected = Projections(symmetric, 4).ConvolutionBackProjection(
         11, 0.8, 1, nullptr);
-    EXPECT_EQ(angles, (std::vector<double>{0, 45, 90, 135}));
+    EXPECT_EQ(EvenAngles(4), (std::vector<double>{0, 45, 90, 135}));
     ASSERT_FALSE(expected.IsEmpty());
     const DoubleField field = pooltest::ReadField(dir.File(stem + "2D-Data.bin"));
     EXPECT_EQ(field.Kind(), Kind2DTomoReconstruction);
